A seed document can set up accounts, groups and messages, but not faults. Faults can be queued only from C++ through injectFault(), so a server seeded from a file cannot be made slow or failing on chosen paths.

Let a seed document carry an optional "faults" list. Each entry has a "path" and any of "delay_ms", "status", "drop_connection", "plain_body", "raw_body" and "times", meaning what the Fault fields mean. This should work for seedFromFile() and seed() alike. A malformed list must be refused with an error naming the entry, and a refused document must add nothing.

Both seeding functions currently do one thing with the document they receive: seedFromFile() returns m_data.load(*data, error), and seed() calls m_data.load(data, &error) and logs a refusal. TestData knows users, groups and messages, and it has no access to the fault queues. Those are filled by injectFault(), which appends to m_faults under a path. A document therefore has no route to m_faults, whatever it contains.

That matters most for the standalone program, which calls seedFromFile() with the value of its "seed" option and then start(). In-process tests can call injectFault() directly, as the login tests do with a delay of 300 on "/auth/login". Someone running the server by itself to watch a client cope with a slow sign-in probably has no equivalent, because the seed file is the natural place for such a setup and it cannot express it.

I want the document to carry a "faults" list whose entries mirror the Fault struct: "path", "delay_ms", "status", "drop_connection", "plain_body", "raw_body" and "times". A missing key keeps the default from Fault, so an entry without "times" applies once. Nothing new is needed in the replying code, because a seeded fault becomes an ordinary Fault in the same queue.

The reading could go into TestData::load(), but that class holds data and has no concept of requests, so it would have to hand the faults back to its caller. It is simpler to keep the parsing beside the server, as helpers in the anonymous namespace. They can work through data() and injectFault(), which are both public, so the class declaration stays as it is. A shared loadSeed() then serves both seedFromFile() and seed(), and the two cannot drift apart in what they accept.

Order matters inside loadSeed(). TestData::load() promises to add nothing when it finds an error, and I want that to hold for the whole document. The faults are therefore parsed and checked first, the test data is loaded second, and the faults are queued last. A bad fault entry stops everything before any user exists, and a refused user list returns before any fault is queued. Queueing itself cannot fail once the entries have been checked.

TestData::load() should not have to know about the new key. Whether it tolerates unknown top-level keys still has to be checked, so I give it a copy of the document with "faults" erased and the question does not arise. The erase happens only when contains("faults") is true, which also protects a document that is not an object: erasing a key from an array would throw, whereas contains() simply returns false. Such a document still reaches load(), which judges it as it does today. A document with nothing but faults arrives there as an empty object, which load() probably accepts, since the three lists appear to be optional.

Take a document whose "faults" list is [{"path": "/auth/login", "delay_ms": 300}]. Under the present lines it goes straight to m_data.load() and no fault is queued, so a request to "/auth/login" is not delayed. Under the new lines seedFaults() produces one entry with delayMs 300 and times 1, and injectFault() queues it under "/auth/login". The first request to that path takes the fault and later ones do not.

Now take [{"path": "/info", "delay": 300}], where the key is misspelt. If unknown keys were skipped, the result would be a fault with every field at its default, which is used up by one request and changes nothing about it. That is hard to notice, so I refuse unknown keys. seedFromFile() returns false with the error "faults" entry 0: "delay" is unknown or has a bad value, and seed() logs the same text as its warning. Entries are counted from 0, which is the position in the list.

The numbers need bounds. "delay_ms" may be 0 or more and "times" must be at least 1, both up to the largest int, because the Fault fields are ints. injectFault() silently ignores a count of 0 or less, but in a file a count of 0 is more likely a mistake, so the document is refused instead. "status" must lie from 200 to 599: 0 means no override in Fault and is expressed by leaving the key out, and a 1xx code is not a final reply. Fractions are refused because readInt() demands an integer. A number too large for qint64 turns negative in the conversion and so falls below the minimum.

The path must begin with "/", since faults are looked up by exact request path and "auth/login" would never match. The same check covers an entry without any path, because the string is then empty. I do not check that a route exists for the path: a fault can be useful on an unknown path too, and tests may register routes after seeding.

Existing callers keep what they have. A document without "faults" yields an empty list, the copy passed to load() has the same content as before, and the result of load() decides the return value. The error pointer may still be null, so the fault reader tests it before writing. The comment above seedFromFile() has to mention the new part, and the one above injectFault() should say that seeded faults arrive there in list order, since that order decides which request gets which fault.

Tests should seed a delay or a status for a path and confirm that exactly the stated number of requests is affected. They should also cover two entries for one path being used in order. For refusals I would pin down a misspelt key, "times" of 0, a "status" of 600 and a missing path, each combined with a valid user, and check that the user was not added. The opposite case, a valid fault beside a refused user, should leave the path without a fault.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcTestServer, "TestServer")
 
@@ -54,6 +55,80 @@
     body["error_message"] = "Malformed request";
     body["error_detail"] = "The request body is not a readable encrypted envelope";
     return HttpResponse::json(400, dumpJsonBytes(body));
+}
+
+// One entry of the "faults" list in a seed document.
+struct SeedFault {
+    QString path;
+    TestServer::Fault fault;
+};
+
+// Stores value in target if it is a whole number from min to max, else returns false. min is never
+// negative here, so a number too large for qint64, which turns negative, is refused as well.
+bool readInt(const OvJson& value, int min, int max, int& target)
+{
+    if (!value.is_number_integer()) return false;
+    const qint64 number = value.get<qint64>();
+    if (number < min || number > max) return false;
+    target = static_cast<int>(number);
+    return true;
+}
+
+// Reads the optional "faults" list of a seed document; nullopt when it is malformed, with the
+// offending entry named in error. Unknown keys are refused, because a misspelt one would otherwise
+// leave a fault that does nothing.
+std::optional<QList<SeedFault>> seedFaults(const OvJson& document, QString* error)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const auto refused = [error](const QString& reason) {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
+    QList<SeedFault> faults;
+    const auto list = document.find("faults");
+    if (list == document.end()) return faults;
+    if (!list->is_array()) return refused(QStringLiteral("\"faults\" is not a list"));
+    for (const OvJson& entry : *list) {
+        const QString where = QStringLiteral("\"faults\" entry %1").arg(faults.size());
+        if (!entry.is_object()) return refused(where + QStringLiteral(" is not an object"));
+        SeedFault seeded;
+        TestServer::Fault& fault = seeded.fault;
+        for (const auto& item : entry.items()) {
+            const std::string& key = item.key();
+            const OvJson& value = item.value();
+            bool ok = true;
+            if (key == "path" && value.is_string()) seeded.path = fromStd(value.get<std::string>());
+            else if (key == "raw_body" && value.is_string())
+                fault.rawBody = QByteArray::fromStdString(value.get<std::string>());
+            else if (key == "drop_connection" && value.is_boolean()) fault.dropConnection = value.get<bool>();
+            else if (key == "plain_body" && value.is_boolean()) fault.plainBody = value.get<bool>();
+            else if (key == "delay_ms") ok = readInt(value, 0, maxInt, fault.delayMs);
+            else if (key == "status") ok = readInt(value, 200, 599, fault.status);
+            else if (key == "times") ok = readInt(value, 1, maxInt, fault.times);
+            else ok = false;
+            if (!ok)
+                return refused(where + QStringLiteral(": \"") + fromStd(key)
+                               + QStringLiteral("\" is unknown or has a bad value"));
+        }
+        if (!seeded.path.startsWith(QLatin1Char('/')))
+            return refused(where + QStringLiteral(" has no \"path\" that begins with \"/\""));
+        faults.append(seeded);
+    }
+    return faults;
+}
+
+// Loads the test data of a seed document and queues its faults. The faults are checked first and
+// queued last, so a document refused for either part adds nothing.
+bool loadSeed(TestServer& server, const OvJson& document, QString* error)
+{
+    const std::optional<QList<SeedFault>> faults = seedFaults(document, error);
+    if (!faults) return false;
+    // TestData gets only the part that is meant for it.
+    OvJson data = document;
+    if (data.contains("faults")) data.erase("faults");
+    if (!server.data().load(data, error)) return false;
+    for (const SeedFault& seeded : *faults) server.injectFault(seeded.path, seeded.fault);
+    return true;
 }
 
 // Accepts the uid as a JSON integer or as decimal text, so 42 and "42" both give 42. A missing
@@ -324,7 +399,7 @@
 }
 
 // Reports through error which step failed: opening the file, parsing it, or loading its contents
-// into the test data. error may be null.
+// into the test data and, for its "faults" list, into the fault queues. error may be null.
 bool TestServer::seedFromFile(const QString& path, QString* error)
 {
     QFile file(path);
@@ -337,14 +412,14 @@
         if (error) *error = QStringLiteral("%1 is not valid JSON").arg(path);
         return false;
     }
-    return m_data.load(*data, error);
+    return loadSeed(*this, *data, error);
 }
 
 // A refusal is only logged, so a caller that must know about it should use seedFromFile().
 void TestServer::seed(const OvJson& data)
 {
     QString error;
-    if (!m_data.load(data, &error)) qCWarning(lcTestServer) << "TestServer seed data refused:" << error;
+    if (!loadSeed(*this, data, &error)) qCWarning(lcTestServer) << "TestServer seed data refused:" << error;
 }
 
 // Matches the exact path only. A plain POST route that covers the same path, even by prefix, takes
@@ -390,6 +465,7 @@
 
 // Faults for one path queue up in order: after one with times 2 and one with times 1, the first
 // two requests get the first fault and the third gets the second. A count of 0 or less is ignored.
+// The faults of a seed document are queued here too, in the order of its list.
 void TestServer::injectFault(const QString& path, const Fault& fault)
 {
     if (fault.times > 0) m_faults[path].append(fault);
